Each of the two flash layouts with a device map states its partitions twice: once as patch plan rows and again as a hand-numbered map from name to device node. The device of the FIS directory is then repeated a third time. Nothing checks that these agree, so adding or moving a partition can silently point a name at the wrong flash device. Make the plan rows the single source for both, and have the build fail when such a layout has too many partitions or no FIS directory. What the existing layouts load must stay the same.

The eight-partition and six-partition layouts each keep two parallel tables. kEightRows and kSixRows list the partitions of the plan, while kEightDevices and kSixDevices list the same names again with a device node beside each one. On top of that, the definitions of kLayoutEightPartitions and kLayoutSixPartitions repeat the node of the FIS directory as a literal, "/dev/mtd7" and "/dev/mtd5". One fact, which partition is which MTD device, is therefore written in three places, and only the person who edits the tables keeps them in step.

Suppose someone puts a new partition after zImage in the six-partition layout. Today that means a new row, a new device pair, new numbers for the four pairs from rd.gz to FIS Directory, and a change of the literal from "/dev/mtd5" to "/dev/mtd6". If only the rows are changed, everything still compiles, rd.gz still maps to "/dev/mtd2", and that device is now the new partition. In a program that erases and rewrites flash partitions, a wrong node is an expensive mistake, and I want the tables to make it hard.

The data already contains the rule I need. In both layouts the device pairs stand in the same order as the rows, and the number at the end of the node is the index of the row. RedBoot is row 0 and "/dev/mtd0"; vendor is row 4 and "/dev/mtd4" in the large layout, and row 3 and "/dev/mtd3" in the small one. So I can drop the hand-written maps and let a constexpr function, MapDevices, build them from the rows. It takes the nodes from one table, kDeviceNodes, which holds "/dev/mtd0" to "/dev/mtd7".

The FIS directory device comes out of the same pass. When the row name is "FIS Directory", MapDevices records the node of that row in fisDevice. I look it up by name and do not take the last row, although it is the last row in both layouts today, because the name says what is meant and keeps working if a partition is ever placed after it. The comparison is exact, so a row spelled with different case would not be found. A static_assert on both maps turns that case, or a missing row, into a build error and not a layout without a FIS device.

I considered keeping the explicit maps and only adding compile-time comparisons between the tables. That would catch a name that is missing from one side, but the duplicated text would remain, and a check that the numbers are right would need the same index rule anyway. The other choice is a third table with name, file and device in one entry, from which both rows and maps are built. It would suit layouts whose device numbers do not follow the row order, but neither layout is like that, and it would rewrite the row tables for no present gain.

The comment above UPDTLoadLayout says that a layout must have at most nine rows and that its devices must have a null name within nine entries. Until now that is a rule for the reader only. MapDevices can enforce it, because the array size N is part of its parameter type. N must not exceed the size of gPatchInfo or the number of nodes, and it must be smaller than the size of gMtdDevices, so that the terminating null pair still fits. With eight nodes the effective limit is eight partitions, which the large layout uses completely. The map has N + 1 entries and is value-initialised, so the last pair is null without being written out.

The loaded values do not change for the existing layouts. For the eight-partition layout, the pair at index 3 is {"AllLib.tgz", "/dev/mtd3"} before and after, the entry at index 8 is the null pair, and the FIS device is "/dev/mtd7". For the six-partition layout, index 4 gives {"RedBoot Config", "/dev/mtd4"}, index 6 is the null pair, and the FIS device is "/dev/mtd5". Because the maps are constexpr objects with static storage, the layouts can still point into them at any time after loading.

The boot-device layout stays outside this. It has neither a device map nor a FIS device, so it does not go through MapDevices and its row count gets no new check. I say so in the comment above UPDTLoadLayout, so that nobody assumes the compile-time check covers it. The driver loads all three layouts through UPDTLoadLayout, and neither its signature nor the names and types of the layouts change, so the callers need no attention.

A test can pin the derived data down by loading each of the two mapped layouts and comparing gMtdDevices, pair by pair, with literal names and nodes, including the null pair after the last device. It should also compare gszDevMtdPartition with "/dev/mtd7" and "/dev/mtd5". The literals belong in the test, because an expectation computed from the row index would only repeat the rule under test. The size limits and the missing FIS directory need no runtime test, since a layout that breaks them does not build.

@@ -1,7 +1,9 @@
 // The flash layouts of the appliance models and the plan they are copied into.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "updater/flash/flash.h"
 
@@ -20,30 +22,52 @@
     return PATCHINFO{name, file, 0, 0, 0, 0, 0, 0, required};
 }
 
+// The device nodes in the order of the partitions: row i of a layout is MTD device i.
+constexpr const char *kDeviceNodes[] = {
+    "/dev/mtd0", "/dev/mtd1", "/dev/mtd2", "/dev/mtd3",
+    "/dev/mtd4", "/dev/mtd5", "/dev/mtd6", "/dev/mtd7",
+};
+
+// The device map of a layout with N rows. The null pair after the last device ends the map for
+// UPDTLoadLayout's loop.
+template <std::size_t N>
+struct DEVICE_MAP {
+    MTD_DEVICE devices[N + 1];
+    const char *fisDevice;  // nullptr when no row is the FIS directory
+};
+
+template <std::size_t N>
+constexpr DEVICE_MAP<N> MapDevices(const PATCHINFO (&rows)[N]) {
+    static_assert(N <= std::size(gPatchInfo) && N < std::size(gMtdDevices) && N <= std::size(kDeviceNodes),
+                  "too many partitions in a flash layout");
+    DEVICE_MAP<N> map{};
+    for (std::size_t i = 0; i < N; ++i) {
+        map.devices[i] = MTD_DEVICE{rows[i].name, kDeviceNodes[i]};
+        if (std::string_view(rows[i].name) == "FIS Directory") {
+            map.fisDevice = kDeviceNodes[i];
+        }
+    }
+    return map;
+}
+
 constexpr PATCHINFO kEightRows[] = {
     Row("RedBoot", "RedBoot.msys", 1), Row("zImage", "zImage", 1),
     Row("rd.gz", "rd.bin", 1),         Row("AllLib.tgz", "AllLib.tgz", 1),
     Row("vendor", "vendor", 1),        Row("quilcfg", "quilcfg", 1),
     Row("RedBoot Config", "RedBoot Config", 1), Row("FIS Directory", "FIS Directory", 1),
 };
-// The null pair ends the map for UPDTLoadLayout's loop; the eight devices and it fill all nine
-// slots.
-constexpr MTD_DEVICE kEightDevices[] = {
-    {"RedBoot", "/dev/mtd0"}, {"zImage", "/dev/mtd1"},         {"rd.gz", "/dev/mtd2"},
-    {"AllLib.tgz", "/dev/mtd3"}, {"vendor", "/dev/mtd4"},      {"quilcfg", "/dev/mtd5"},
-    {"RedBoot Config", "/dev/mtd6"}, {"FIS Directory", "/dev/mtd7"}, {nullptr, nullptr},
-};
+// The eight devices and the null pair fill all nine slots of gMtdDevices.
+constexpr auto kEightMap = MapDevices(kEightRows);
 
 constexpr PATCHINFO kSixRows[] = {
     Row("RedBoot", "RedBoot.msys", 1), Row("zImage", "zImage", 1), Row("rd.gz", "rd.bin", 1),
     Row("vendor", "vendor", 1),        Row("RedBoot Config", "RedBoot Config", 1),
     Row("FIS Directory", "FIS Directory", 1),
 };
-constexpr MTD_DEVICE kSixDevices[] = {
-    {"RedBoot", "/dev/mtd0"}, {"zImage", "/dev/mtd1"}, {"rd.gz", "/dev/mtd2"},
-    {"vendor", "/dev/mtd3"},  {"RedBoot Config", "/dev/mtd4"}, {"FIS Directory", "/dev/mtd5"},
-    {nullptr, nullptr},
-};
+constexpr auto kSixMap = MapDevices(kSixRows);
+
+static_assert(kEightMap.fisDevice != nullptr && kSixMap.fisDevice != nullptr,
+              "a flash layout with a device map needs a FIS Directory row");
 
 // vendor has frequired 0 here, the only row of any layout that is not required.
 constexpr PATCHINFO kBootRows[] = {
@@ -54,15 +78,17 @@
 
 }  // namespace
 
-const FLASH_LAYOUT kLayoutEightPartitions{kEightRows, static_cast<int>(std::size(kEightRows)), kEightDevices,
-                                          "/dev/mtd7"};
-const FLASH_LAYOUT kLayoutSixPartitions{kSixRows, static_cast<int>(std::size(kSixRows)), kSixDevices, "/dev/mtd5"};
+const FLASH_LAYOUT kLayoutEightPartitions{kEightRows, static_cast<int>(std::size(kEightRows)), kEightMap.devices,
+                                          kEightMap.fisDevice};
+const FLASH_LAYOUT kLayoutSixPartitions{kSixRows, static_cast<int>(std::size(kSixRows)), kSixMap.devices,
+                                        kSixMap.fisDevice};
 // No device map and no FIS device, so gszDevMtdPartition becomes empty.
 const FLASH_LAYOUT kLayoutBootDevice{kBootRows, static_cast<int>(std::size(kBootRows)), nullptr, nullptr};
 
 // Both arrays are cleared before copying, so slots beyond the new layout keep no rows of an
 // earlier one. The layout must have at most nine rows, and its devices a null name within nine
-// entries.
+// entries. MapDevices checks both at compile time for the layouts with a device map; the row count
+// of the boot-device layout is not checked.
 void UPDTLoadLayout(const FLASH_LAYOUT &layout) {
     std::fill(std::begin(gPatchInfo), std::end(gPatchInfo), PATCHINFO{});
     std::copy_n(layout.rows, layout.count, gPatchInfo);
